In bench_startup, the "window shown" and "loader finished" times include work the benchmark does for itself. After taking the start time, the parent forks its whole process, and the copy then formats an argument and changes its environment before the measured program is executed. That overhead is in every run and blurs small start-up changes. Keep the harness's own work between the start time and the launch as small as possible. The output format, the child's settings and the reporting of failed runs should stay as they are, although the two times may come out slightly lower.

The two start-up figures are differences against `forkedAt`, which the parent reads from the monotonic clock and hands to the child. Whatever happens between that clock reading and the `execl` call therefore counts as start-up time of the measured program. This interval is the hot path of the benchmark: each run passes through it once, and its cost goes straight into the "window shown" and "loader finished" figures.

At present the interval holds more than it needs. The parent calls `fork`, which has to duplicate the bookkeeping of its address space. The forked copy then calls `dup2` and `close`, builds a path for `XDG_CONFIG_HOME`, calls `setenv` twice and formats the start time with `std::to_string`. Each of those steps writes to memory still shared with the parent, so the kernel probably also has to copy pages, which `execl` throws away a moment later. None of this belongs to the program under test.

I want `posix_spawn` instead of `fork` followed by `execl`. On Linux, glibc implements it with a child that borrows the parent's memory until the exec, so neither the address-space copy nor the copied pages arise. The only thing the child still has to do before the exec is put the pipe on its standard output, and a file action describes that. The benchmark already depends on `/proc/self/exe`, so relying on Linux behaviour adds no new restriction.

A plain `vfork` would avoid the same copy, but it allows the child almost nothing before the exec, and `setenv` or building a `std::string` there would be undefined behaviour. Moving the clock reading into the child after the exec would hide the overhead too, but it would also drop the exec and the loading of shared libraries from the result. That is real start-up cost, so the clock has to stay in the parent.

Everything that does not depend on the clock value can be ready beforehand. The program path and the `--child` flag are the same for every run, so the argument array is built once, with an empty place for the time. The environment is also the same for every run, so both `setenv` calls can go ahead of the loop. The pipe and the file actions belong to one run, but they too can be prepared before the clock is read. Only formatting the time and filling in one pointer have to stay after it.

Setting the variables in the parent has one side effect to watch: any process started afterwards inherits them. The simulator is started by the constructor of `DevSimProcess`, so the calls have to come after that object exists, and just before the runs is the right place. The parent creates no `QApplication`, so `QT_QPA_PLATFORM` does not affect it. The children still get the same two values with overwriting enabled, and the comment saying that the child sets `XDG_CONFIG_HOME` has to be corrected.

The pipe needs some care, because the parent reads until end of file. The forked copy closes the read end itself, but leaves the original write descriptor open beside its standard output. With `pipe2` and `O_CLOEXEC` both original descriptors vanish at the exec, and only the duplicate on `STDOUT_FILENO` remains, since `dup2` does not carry the close-on-exec flag over. The parent still closes its own write end, so `read` returns 0 once the child has exited. If the file actions cannot be prepared, the benchmark returns 1, as it already does when the pipe cannot be created.

Failure to launch takes a different form. Today, if `execl` fails, the copy reaches `_exit(127)`, the parent reads no text, and the run is reported as failed. `posix_spawn` returns an error number instead and leaves no child to reap. For a missing executable in the first run, both ways leave `text` empty and print "run 1 failed: " with nothing after the colon. The new code must skip `waitpid` in that case, because `pid` names no process.

That guard also removes a trap in the present code. When `fork` itself fails, `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(pid, &status, 0)` then waits for any child at all. The simulator is such a child and is still running, so the benchmark would hang instead of reporting the run. With the wait tied to a successful spawn, the run is reported as failed and the loop goes on.

The time handed over must not change. With a clock reading of 5000.25, the child is passed "5000.250000" today, and `std::atof` turns it back into 5000.25. The new code uses the same `std::to_string` call, so the argument and the microsecond resolution are identical. What differs is how much happens between that reading and the exec: today it is a fork, two `setenv` calls and a path construction on top of the formatting, and afterwards it is the formatting and the spawn.

I keep the name `forkedAt`, since it still marks the moment the process is created and the child's parameter uses it as well. The comments that speak of a fork time should say that the parent takes it just before starting the child. The medians and the printed format need no change. The two elapsed times may come out a little lower than before, so they should not be compared directly with figures taken earlier; I have not measured the difference.

A check should pin down that a normal run still delivers its five numbers through the pipe and that the child finds its profile through `XDG_CONFIG_HOME`. Removing the copied executable before a run should give the failed-run message promptly, without a hang. Running under `strace -f` would show whether the environment work has really left the interval between the clock reading and the exec.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,7 +55,7 @@
     double shown = 0, loaded = 0, loaderCpu = 0, idleCpu = 0;
     terminal.start();
     // A zero-delay timer fires on the first pass of the event loop after start(), measured from
-    // the fork time handed over by the parent.
+    // the time the parent took just before starting this process.
     QTimer::singleShot(0, [&] { shown = kvt::bench::monotonicNow() - forkedAt; });
     double cpuAtOpen = 0, wallAtOpen = 0;
     bool finished = false;
@@ -104,7 +106,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The same executable serves as the measured child when re-run with --child and the fork time.
+    // The same executable serves as the measured child when re-run with --child and the time the
+    // parent took just before starting it.
     if (argc >= 3 && std::string(argv[1]) == "--child")
         return child(std::atof(argv[2]), argc, argv);
 
@@ -115,6 +118,10 @@
     fs::path self = folder / "bench_startup";
     // The copy is what each child executes, so every run starts from the temporary folder.
     fs::copy_file("/proc/self/exe", self, fs::copy_options::overwrite_existing);
+    // The child's arguments, built once; each run only fills in its start time at index 2.
+    std::string program = self.string();
+    std::string flag = "--child";
+    char* childArgv[] = {program.data(), flag.data(), nullptr, nullptr};
 
     std::vector<std::string> addresses = {"01", "02", "03", "04", "05", "06", "07", "08"};
     std::string list;
@@ -129,34 +136,41 @@
         for (const auto& a : addresses)
             setup << '"' << n++ << "\",\"" << a
                   << "\",\"KVT\",0,1,1,0,0,0,0,10,10000,0,0,2,2,1,0,0,0,1,1,1\r\n";
-        // The child sets XDG_CONFIG_HOME to folder/config, so this file sits in its preference
-        // profile.
+        // The children run with XDG_CONFIG_HOME set to folder/config, so this file sits in their
+        // preference profile.
         std::ofstream ini(folder / "config" / "KVT Control Terminal" / "preferences.ini");
         ini << "[Properties]\nInterface=False\nSettings=9600,n,8,1\nCommPort=1\n\n[Ports]\nCom1="
             << sim.path() << "\n";
     }
 
+    // The children inherit these. They are set once, after the simulator has started with the
+    // caller's environment, so that no run spends measured time on them.
+    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+
     std::vector<double> shown, loaded, loaderCpu, idleCpu, rss;
     for (int i = 0; i < runs; ++i) {
         int out[2];
-        if (pipe(out) != 0)
+        // Both ends close at the child's exec; only the duplicate on its stdout stays open.
+        if (pipe2(out, O_CLOEXEC) != 0)
             return 1;
-        // The monotonic clock is shared by the parent and child on one host; std::to_string keeps
-        // six decimals, so the child gets the fork time to the microsecond.
+        // The child's stdout becomes the write end of the pipe, where its result line goes.
+        posix_spawn_file_actions_t actions;
+        if (posix_spawn_file_actions_init(&actions) != 0 ||
+            posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO) != 0)
+            return 1;
+        // From here to the child's exec everything counts as start-up time, so only what needs the
+        // clock value is left to do. The monotonic clock is shared by the parent and child on one
+        // host; std::to_string keeps six decimals, so the child gets the time to the microsecond.
         double forkedAt = kvt::bench::monotonicNow();
-        pid_t pid = fork();
-        if (pid == 0) {
-            // The child's stdout becomes the write end of the pipe, where its result line goes.
-            dup2(out[1], STDOUT_FILENO);
-            close(out[0]);
-            setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            std::string at = std::to_string(forkedAt);
-            execl(self.c_str(), self.c_str(), "--child", at.c_str(), static_cast<char*>(nullptr));
-            // Reached only if execl fails; _exit leaves the parent's duplicated stdio buffers
-            // unflushed, and the parent reads no result.
-            _exit(127);
-        }
+        std::string at = std::to_string(forkedAt);
+        childArgv[2] = at.data();
+        // posix_spawn does not copy this process's address space as fork would. When it fails
+        // there is no child, and the parent reads no result.
+        pid_t pid = -1;
+        bool spawned =
+            posix_spawn(&pid, program.c_str(), &actions, nullptr, childArgv, environ) == 0;
+        posix_spawn_file_actions_destroy(&actions);
         // The parent closes its own write end so read returns 0 once the child exits.
         close(out[1]);
         std::string text;
@@ -166,8 +180,9 @@
             text.append(buf, static_cast<std::size_t>(n));
         close(out[0]);
         int status = 0;
-        // Reaps the child after its output has been read to the end.
-        waitpid(pid, &status, 0);
+        // Reaps the child, if one was started, after its output has been read to the end.
+        if (spawned)
+            waitpid(pid, &status, 0);
         double s = 0, l = 0, lc = 0, ic = 0;
         long r = 0;
         // A run without all five numbers or with no loader time is reported and left out of the
